ConnectsAndClosesFromManyThreads can pass when the behaviour it is meant to guard is broken. A connection that its thread waits for may never be established, and the test still closes it and goes on. Closes are only counted, so two closed events for one endpoint hide a missing one for another. The client's connection table is never looked at.

Please make the test fail in these cases: a waited-for handshake that does not complete, an endpoint on either side without its own closed event, and connections left in the client engine after its closes.

The test exists to catch races between application threads and the engine's own threads, so it has to notice when a single connection goes wrong among many. At present it mostly notices totals. The wait for kEstablished is a loop of at most 3000 sleeps of one millisecond, and nothing looks at why the loop ended. When it runs out, the thread simply calls Close(0). The failures counter grows only when Connect returns null, so a handshake that hangs leaves no trace.

Take t = 0 and i = 0, where (t + i) % 2 is 0, so the thread waits. If that connection never leaves its connecting state, the present loop gives up after about three seconds, the endpoint is closed and failures stays 0. If the close then yields its event, the test passes. With the new lines the wait reports false and failures becomes 1, so the assertion after the joins fails. For t = 0 and i = 1 nothing changes: that connection is still closed at once, because closing during a running handshake is the other half of what the test exercises.

I use Eventually for this wait, because it already polls once a millisecond and its limit follows the time scale for slow machines. I also raise the limit to 10000 ms. Running out of time now counts as a failure, so the limit must not be tighter than the engines' own patience, and PatientConnects is meant to keep a handshake trying for about that long. A healthy run does not pay for the larger number, since the poll returns as soon as the state is reached. The gtest assertion stays on the main thread, and the workers report a failure only through the atomic counter.

The second weakness is WaitEvent with a number. With four threads and three connects each, the client side waits for 12 events of type kEpClosed. If one endpoint got the event twice and another never got it, the count would be 12 and the wait would succeed. The handler already records the endpoint with each event, so AllClosed asks for a matching event per endpoint. In that same example it keeps waiting for the endpoint without an event and returns false at the limit. I considered demanding an exact count as well, but a count still does not say which endpoint was missed, and it would add a claim about duplicates that this test has never made.

To check by endpoint I have to remember what Connect returned. Each thread writes its own slots of a vector sized beforehand, at t * kEach + i, so no two threads write the same element and no lock is needed. The joins come before the main thread reads the vector. A failed Connect leaves its slot null, and no event could ever match that, so the failures check becomes an ASSERT and stops the test before it waits in vain. The endpoint pointers should stay distinct and valid, because the engine keeps endpoints it has handed out until it is itself deleted.

The last gap is the table. Once every client endpoint has had its closed event, the client engine should have no live connection. The record is probably destroyed a little after the event, by the delete timer, so I poll LiveConnections instead of reading it once. I do this only for the client. On the server, a handshake that the client abandoned may probably still complete late, so an empty table there is not something I can safely demand.

On the server side, the list of endpoints is still read after the closing loop, as the count is now, so the new check covers at least the same connections. The opening comment also needs correcting. It promises that every connect completes, although half of the connections may be closed before that, and it speaks of shared tables in general where the client's connection table is what gets checked.

@@ -1,9 +1,11 @@
 // Connections opened and closed from several application threads at once while the manager
-// and ack threads handshake, heartbeat and close them: every connect completes, every close
-// ends in EventEpClosed on both sides, and the shared tables stay consistent.
+// and ack threads handshake, heartbeat and close them: every connect a thread waits for is
+// established, every endpoint gets its own EventEpClosed on both sides, and the client's
+// connection table is empty in the end.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,26 @@
 namespace control_processing_concurrency_test {
 
 using testing::EnginePtr;
+using testing::Eventually;
+using testing::Impl;
+using testing::LiveConnections;
 using testing::PatientConnects;
 using testing::RecordingHandler;
 using testing::StartEngine;
 
 constexpr int kEpClosed = 3;
+
+// Waits until `h` has recorded EventEpClosed for each of `eps`: a count alone would take two
+// events of one endpoint for those of two.
+bool AllClosed(RecordingHandler& h, const std::vector<EndpointImpl*>& eps) {
+    const auto closed = [&h](EndpointImpl* ep) {
+        const auto events = h.events();
+        return std::any_of(events.begin(), events.end(), [ep](const auto& e) {
+            return e.type == kEpClosed && e.ep == ep;
+        });
+    };
+    return h.WaitUntil([&] { return std::all_of(eps.begin(), eps.end(), closed); }, 10000);
+}
 
 TEST(ControlPlaneConcurrencyTest, ConnectsAndClosesFromManyThreads) {
     RecordingHandler server_h, client_h;
@@ -30,6 +47,7 @@
     constexpr int kThreads = 4, kEach = 3;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<EndpointImpl*> opened(kThreads * kEach);  // each thread writes its own slots
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
@@ -41,22 +59,25 @@
                     ++failures;
                     continue;
                 }
-                // Half are closed while the handshake may still run.
-                if ((t + i) % 2 == 0) {
-                    for (int w = 0; w < 3000 && ep->connection->state.load() != kEstablished; ++w)
-                        usleep(1000);
-                }
+                opened[t * kEach + i] = ep;
+                // Half are closed while the handshake may still run; the others must complete it.
+                const auto established = [ep] {
+                    return ep->connection->state.load() == kEstablished;
+                };
+                if ((t + i) % 2 == 0 && !Eventually(established, 10000)) ++failures;
                 ep->Close(0);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    ASSERT_TRUE(client_h.WaitEvent(kEpClosed, kThreads * kEach, 10000));
+    ASSERT_EQ(failures.load(), 0);
+    ASSERT_TRUE(AllClosed(client_h, opened));
+    // The records may go a little after their events.
+    EXPECT_TRUE(Eventually([&] { return LiveConnections(Impl(client)) == 0; }, 10000));
     // A client closed before it heard the sync_ack has no peer id to send close to: the server
     // keeps such connections until its application closes them, as the test does now.
     for (EndpointImpl* ep : server_h.connects()) ep->Close(0);
-    EXPECT_TRUE(server_h.WaitEvent(kEpClosed, static_cast<int>(server_h.connects().size()), 10000));
+    EXPECT_TRUE(AllClosed(server_h, server_h.connects()));
 }
 
 }  // namespace control_processing_concurrency_test
